The two pinned games, one in real time and one with the time jump, fix the final score and board, but neither checks the board passes that skip an unchanged board. A skip that misses a change can leave both results untouched, or show up only as a different hash that explains nothing. Each of the two games should also be played with `GameLayer::verifySkips` on. It should have to reach the same pinned end, with some checks made and no mismatch. A mismatch should be reported with the number of moves made when it was first seen. The existing checks stay as strict as they are.

Both tests here play level 84 with `playHints`, expect 25 moves, and then compare the score and `boardHash()` with fixed values: 2040 for the game stepped by `matchtest::FRAME`, and 1680 for the one stepped by a quarter of a second. They also check that no line and no empty board cell is left. All of these are statements about the outcome of a game. None of them looks at how the frames arrived there.

`GameLayer` saves work by letting a board pass skip the cells while the board's generation has not moved on. It also has a switch, `verifySkips`, that makes those passes read the cells anyway, counting the checks in `skipChecks` and the disagreements in `skipMismatches`; the header says the game plays the same with the switch on. The pinned games are a natural place to use it, because they run a whole level of cascades and refills from a known start to a known end.

The weakness today is that a missed change has to alter the outcome before these tests notice it. If a skip misses a mark and a later frame happens to pick it up, the score can still be 2040 and the hash can still match. If the outcome does change, the failure prints a new hash and gives no hint that skipping is the cause.

I want the verified games to be tests of their own, not a flag switched on in the existing two. The existing tests have to keep pinning the game as it is really played, with the skips in effect. If I turned verification on there, a fault in the skips could be hidden by the full reads. With separate tests the combination of results is informative: if the plain game fails and the verified one ends correctly but reports mismatches, the skipping is the likely culprit, whereas if both end on the same wrong board, a rule has probably changed.

The verified games must end on the same pins, so the two pairs of score and hash should exist once each. I put them into a small `PinnedEnd` struct with two constants, `REAL_TIME_END` and `TIME_JUMP_END`, and move the four closing expectations into `expectEnd`. The values and the comparisons are unchanged, including the message that prints the new hash when the score differs. Someone who changes a rule on purpose then updates one constant per game. The alternative, playing the game twice inside one test and comparing the two runs, would need the stage and the random seed set up again by hand halfway through, and the fixture already does that for every test.

A mismatch count at the end of 25 moves is hard to act on, so I also want to know when it started. `playHints` steps the director in two places, the main loop and the wait for the board to settle afterwards. Both now go through `stepGame`, which performs the same step and then records the number of moves made the first time `skipMismatches` is above zero. If the counter goes from 0 to 1 after the seventh move, `m_missedAtMove` becomes 7 and keeps that value however many mismatches follow. The present lines would pass such a game without a word as long as it still ended on 2040 and the pinned hash. The new verified test fails and prints "first seen with 7 moves made".

There is one inexact spot. The first `drag` waits for the target announcement and steps frames itself, so a mismatch during that wait is only seen at the next `stepGame`, when one move has already been made. That is why the message says when the mismatch was first seen and does not claim when it happened. In the plain games the switch stays off, so I expect the counter to remain at 0 and the recording to have no effect there.

A mismatch count of zero proves nothing if verification never ran, for example because the switch was set on the wrong layer or later stopped working. For that reason `expectNoMissedChange` first requires `skipChecks` to be above zero. I do not pin the exact number of checks, since it depends on how many passes skip and would change with every harmless optimisation. The switch is set directly after `start(84, 0)`, before `playHints` steps its first frame, so the checks cover the announcement as well as the moves.

The bound on total frames stays in the plain time-jump test, because it is about the time jump removing the waits and has nothing to do with verification. The comment at the top of the tests also needs to mention the second playing of each game, so that a reader who sees a verified game fail knows what it adds to the pins.

@@ -6,6 +6,8 @@
 // the pinned game: every still frame lets each fish draw for its idle wobble from the one
 // random generator the refill draws from too, so the frames before a move shape the pieces
 // that come after it.
+// Each game is also played with every pass that skips an unchanged board reading it all the
+// same (GameLayer::verifySkips): it must reach the same end, and no skip may miss a change.
 #include "MatchTestSupport.h"
 
 #include <cmath>
@@ -14,6 +16,14 @@
 using matchtest::MatchTest;
 
 namespace {
+
+// What a game ends with.
+struct PinnedEnd {
+    int score;
+    uint64_t hash;
+};
+constexpr PinnedEnd REAL_TIME_END{2040, 13005376133603873522ull};
+constexpr PinnedEnd TIME_JUMP_END{1680, 955783505903678767ull};
 
 class PinnedRunTest : public MatchTest {
   protected:
@@ -41,7 +51,7 @@
         for (int guard = 0;
              guard < 100000 && m_layer->restMove > 0 && m_layer->gameState == GameLayer::STATE_PLAYING;
              ++guard) {
-            eng::Director::getInstance()->step(dt);
+            stepGame(dt, moves);
             if (m_layer->busy || m_layer->idleTime < 0.2f || m_layer->shuffling)
                 continue;
             MosaroSprite* a = nullptr;
@@ -56,18 +66,34 @@
             ++moves;
         }
         for (int i = 0; i < 600 && (m_layer->busy || m_layer->idleTime < 0.1f); ++i)
-            eng::Director::getInstance()->step(dt);
+            stepGame(dt, moves);
         return moves;
     }
+    // One frame; keeps the number of moves made when a missed change was first seen.
+    void stepGame(float dt, int moves) {
+        eng::Director::getInstance()->step(dt);
+        if (m_missedAtMove < 0 && m_layer->skipMismatches > 0)
+            m_missedAtMove = moves;
+    }
+    void expectEnd(const PinnedEnd& end) const {
+        EXPECT_EQ(m_layer->score, end.score) << "hash " << boardHash();
+        EXPECT_EQ(boardHash(), end.hash);
+        EXPECT_FALSE(anyLine());
+        EXPECT_EQ(emptyBoardCells(), 0);
+    }
+    // For a verified game: skips were checked, and none had missed a change.
+    void expectNoMissedChange() const {
+        EXPECT_GT(m_layer->skipChecks, 0);
+        EXPECT_EQ(m_layer->skipMismatches, 0) << "first seen with " << m_missedAtMove << " moves made";
+    }
+
+    int m_missedAtMove = -1;
 };
 
 TEST_F(PinnedRunTest, FixedSeedGameEndsWithThePinnedBoardAndScore) {
     ASSERT_TRUE(start(84, 0));
     EXPECT_EQ(playHints(matchtest::FRAME), 25);
-    EXPECT_EQ(m_layer->score, 2040) << "hash " << boardHash();
-    EXPECT_EQ(boardHash(), 13005376133603873522ull);
-    EXPECT_FALSE(anyLine());
-    EXPECT_EQ(emptyBoardCells(), 0);
+    expectEnd(REAL_TIME_END);
 }
 
 TEST_F(PinnedRunTest, TimeJumpPlaysTheSameRulesWithoutWaiting) {
@@ -75,11 +101,25 @@
     ASSERT_TRUE(start(84, 0));
     EXPECT_EQ(playHints(0.25f), 25);
     // Whole frames of a quarter second each: the same rules in another rhythm of frames.
-    EXPECT_EQ(m_layer->score, 1680) << "hash " << boardHash();
-    EXPECT_EQ(boardHash(), 955783505903678767ull);
-    EXPECT_FALSE(anyLine());
-    EXPECT_EQ(emptyBoardCells(), 0);
+    expectEnd(TIME_JUMP_END);
     EXPECT_LT(eng::Director::getInstance()->getTotalFrames(), 25u * 40);
 }
 
+TEST_F(PinnedRunTest, VerifiedGameMissesNoChangeAndEndsTheSame) {
+    ASSERT_TRUE(start(84, 0));
+    m_layer->verifySkips = true;
+    EXPECT_EQ(playHints(matchtest::FRAME), 25);
+    expectEnd(REAL_TIME_END);
+    expectNoMissedChange();
+}
+
+TEST_F(PinnedRunTest, VerifiedTimeJumpMissesNoChangeAndEndsTheSame) {
+    eng::Director::getInstance()->setTimeJump(true);
+    ASSERT_TRUE(start(84, 0));
+    m_layer->verifySkips = true;
+    EXPECT_EQ(playHints(0.25f), 25);
+    expectEnd(TIME_JUMP_END);
+    expectNoMissedChange();
+}
+
 } // namespace
